The load-time check that admits a vector path compares it with the library only in long runs whose results go to separate arrays. `Functions` also promises that the output may be the input array, and callers may pass any count. A path that breaks in place, or on a few leftover values, can still be judged exact and used for audio. Loading should also try each vector path's three functions in place on short runs, and make a path unavailable if any result differs or values beyond the count change. `countMismatches` should return what it does today.

`checkPaths` decides which vector paths the program may use. For `Path::sse2`, `Path::avx2` and `Path::avx512` it asks `runsOnThisProcessor`, then requires `countMismatches` to return 0 on the inputs from `checkInputs`. A path that passes is marked available, and the network then relies on it, so whatever this check does not exercise is taken on trust.

The check leaves out two things. `countMismatches` works in chunks of 256 and puts results into arrays apart from the inputs, so it never runs a function over its own input, although the contract of `Functions` says that `out` may be the same array as `x`. It also sees very few counts: 256 for each full chunk, and one remainder at the end.

Both omissions matter for vector code in particular. Inputs such as overflowing exponentials are handed to the library one by one, and if that happens after the vector results are stored, an in-place call may look at a result where it should look at the input. The last few values need partial loads and stores, which are separate instructions from the whole-vector ones. A slip in either place leaves the present check satisfied while the audio goes wrong.

I want this in the load check, not only in tests, because the load check is what decides availability on the machine at hand. I also keep it out of `countMismatches`. That function has a clear meaning, the number of inputs on which any function differs, and tests call it with inputs of their own. Putting extra passes inside it would blur the count, since a write beyond the end belongs to no input, and would slow every such call. A separate yes-or-no check beside it in `checkPaths` is simpler.

The new `matchesInPlace` takes one function and its library counterpart and walks through all the inputs once, in runs of 1, 2, 3 and so on up to 17 values, then from 1 again. The vector paths hold four or eight floats per vector, so these lengths cover every possible remainder for both widths, alone and behind a whole vector. Cycling the lengths over one walk keeps the extra work at load to one more evaluation of each input per function, plus its reference, whereas trying every length on every input would multiply the cost by 17.

Each run has two small arrays, `expected` and `actual`, both filled with -2 first. The inputs are copied to the front of `actual`, the function runs with `actual` as both source and destination, and the library's results go into `expected`. Then the arrays are compared whole. None of the three functions can return -2, because the exponential and the sigmoid are never negative and tanh stays within -1 and 1, so a write beyond the run cannot pass for an untouched value. There are eight spare values behind the longest run, so a whole-vector store in place of a partial one stays inside the array and is caught.

Take a run holding the single input 0, and suppose an eight-wide function stores a whole vector where it should store one lane. Its result for the input is 1, which is right, but the seven values behind it no longer hold -2 when they become 1 as well. In the present chunks of 256 the mistake cannot show, because 256 is a multiple of eight. With the new check, `expected` holds 1 followed by -2 throughout, `actual` does not, and the path is refused.

The run lengths show the difference too. For 600 inputs the present code makes calls of 256, 256 and 88, all multiples of both four and eight, so no partly filled vector occurs at all. The new walk goes through lengths 1 to 17 three times, which uses 459 inputs, then through 1 to 16 for another 136, and ends with a run of 5. That last run is why the length is the smaller of the current length and what remains.

The comparison has to be on bits, as the promise is bit-for-bit equality. `std::memcmp` over the two arrays tells +0 from -0 and accepts NaNs with equal bits, which comparing floats with `==` would get wrong both ways. The order in `checkPaths` also matters: the new call comes after `runsOnThisProcessor` in the same `&&` chain, so unsupported instructions are never executed.

For callers, the one visible change besides slightly longer loading is that a path breaking either promise is now unavailable. I expect the existing paths to pass, since the contract already requires this of them, and the unit test that expects every supported path to be available should confirm it. Beyond that, a test should pin down in-place calls for all three functions at counts from 1 to 17, with a marker value behind the count that must survive.

@@ -2,7 +2,8 @@
  * Chooses, per processor, which implementation of array exp, tanh and sigmoid to run, and checks
  * each vector implementation against the system library before it is used. While the program
  * loads, checkPaths builds inputs with checkInputs and keeps only the paths that
- * runsOnThisProcessor accepts and countMismatches finds exact. The results go into a static table
+ * runsOnThisProcessor accepts, countMismatches finds exact and pathWorksInPlace finds exact on
+ * short runs that write over their own input. The results go into a static table
  * that isAvailable and fastestPath read. functionsOf hands out each path's three function
  * pointers, with per-value library calls as the fallback.
  */
@@ -11,6 +12,7 @@
 #include "Vector/ExactMathsKernels.h"
 #include "Vector/VectorCode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -157,6 +159,58 @@
     return inputs;
 }
 
+using ArrayFunction = decltype (Functions::exponentials);
+
+// Runs of 1 to 17 values leave every possible remainder for vectors of four and of eight floats,
+// both alone and behind a whole vector.
+constexpr int longestShortRun = 17;
+
+// Values kept behind the longest run: one whole vector of the widest path, so that a store of a
+// whole vector in place of a partial one stays inside the array and is noticed.
+constexpr int spareValues = 8;
+
+/*  Whether function, writing over its own input, gives the bits of reference on all the inputs, and
+    leaves the values behind each run alone. The runs are 1, 2, ... longestShortRun values long,
+    then start from 1 again. */
+bool matchesInPlace (ArrayFunction function, ArrayFunction reference, const float* inputs, long count) noexcept
+{
+    // No exponential, hyperbolic tangent or sigmoid is -2, so any write behind the run shows.
+    constexpr float untouched = -2.0f;
+    int length = 1;
+
+    for (long start = 0; start < count;)
+    {
+        const int n = static_cast<int> (std::min (static_cast<long> (length), count - start));
+        const float* x = inputs + start;
+        float expected[longestShortRun + spareValues], actual[longestShortRun + spareValues];
+
+        std::fill (std::begin (expected), std::end (expected), untouched);
+        std::fill (std::begin (actual), std::end (actual), untouched);
+        std::copy (x, x + n, actual);
+
+        reference (x, expected, n);
+        function (actual, actual, n);
+
+        // Compares bit patterns, as bitsOf does for single values.
+        if (std::memcmp (expected, actual, sizeof (expected)) != 0)
+            return false;
+
+        start += n;
+        length = length % longestShortRun + 1;
+    }
+
+    return true;
+}
+
+bool pathWorksInPlace (Path path, const float* inputs, long count) noexcept
+{
+    const auto f = functionsOf (path);
+
+    return matchesInPlace (f.exponentials, libraryExponentials, inputs, count)
+           && matchesInPlace (f.hyperbolicTangents, libraryHyperbolicTangents, inputs, count)
+           && matchesInPlace (f.sigmoids, librarySigmoids, inputs, count);
+}
+
 constexpr int numPaths = static_cast<int> (std::size (allPaths));
 
 struct Availability
@@ -170,11 +224,13 @@
 {
     Availability result;
     const auto inputs = checkInputs();
-
-    // The && means the mismatch count runs only on a processor that has the path's instructions.
+    const auto count = static_cast<long> (inputs.size());
+
+    // The && means both checks run only on a processor that has the path's instructions.
     for (Path path : { Path::sse2, Path::avx2, Path::avx512 })
         result.available[static_cast<int> (path)] = runsOnThisProcessor (path)
-                                                    && countMismatches (path, inputs.data(), static_cast<long> (inputs.size())) == 0;
+                                                    && countMismatches (path, inputs.data(), count) == 0
+                                                    && pathWorksInPlace (path, inputs.data(), count);
 
     return result;
 }
@@ -261,6 +317,8 @@
 
 long countMismatches (Path path, const float* inputs, long count) noexcept
 {
+    // The results go to arrays apart from the inputs; pathWorksInPlace checks the calls that write
+    // over their own input.
     // Chunks of 256 keep the reference and result arrays a fixed size on the stack; 600 inputs run
     // as 256, 256 and 88.
     constexpr int chunk = 256;
